The order history page shows its orders as one long run of cards, and the only way to find an older sheet is to scroll and read. Please add a filter field above the list, present whenever there are orders. Typing should leave just the cards whose title, supplier line or time and row count contain every typed word, ignoring case. If no order matches, the page should say so instead of showing a blank list or claiming there are no orders. The filter should survive deleting an order, and clearing it should bring all cards back.

At present the page has four moving parts in one column: the line about unreadable rows, and a `QStackedWidget` that holds a loading view, an empty view and the scrolling list. `onModelChanged()` rebuilds the cards and then picks one of those three views. Nothing lets the user narrow the list, so finding one sheet among many means scrolling and reading each card.

The natural place for a filter is between `m_unreadableRow` and `m_stack`. It stays put while the list scrolls, and it stays reachable when the view under it changes. If I put the field inside the scrolled cards, it would scroll out of sight, and the rebuild would have to treat it as an exception.

What the filter compares matters more than where it sits. The page already builds three texts for a card with `cardTitle()`, `supplierLine()` and `infoLine()`. If I match on those same texts, a card stays exactly when something the user can read on it matches. Matching raw fields such as `id` or `imagePath` would keep cards for reasons nobody can see. The model's header describes the info text as part of a card's texts, and the card shows it as the time with the row count, so typing a piece of a date as the card prints it works too.

I split the typed text into words and require all of them. `simplified()` collapses whitespace and trims the ends, so a stray trailing space does not empty the list; it also treats the full-width space of a Chinese input method as whitespace. The three card texts are joined with a line break, and since a word contains no whitespace, it cannot match across the seam between two texts. The comparison uses `Qt::CaseInsensitive`, because supplier names may contain Latin letters.

There are two ways to apply a changed filter. The simple one is to call `onModelChanged()` on each keystroke, but that throws away all cards and makes new ones, and each new card probably decodes its thumbnail again on a worker thread. Since `OrderCard` exposes `record()`, I can instead show or hide the existing cards with `setVisible()`. The layout skips hidden widgets, so the remaining cards close up, and their thumbnails stay as they are.

A rebuild still has to respect the filter, because deleting an order reloads the model and ends in `rebuildCards()`. After the stretch is added, I go over the new cards and call `hide()` on those that do not match. I deliberately do not call `show()` on the others there: the layout shows new children by itself, while an explicit `show()` inside a visible list activates the layout once per card. An explicit `hide()` is respected by the layout's later show, so the order of events is safe.

The third question is which view to show when nothing matches. The empty view is wrong, because its hint tells the user to create an order sheet, and orders do exist. An empty scroll area is wrong as well, because it looks like a fault. So a separate label joins the stack, saying that no order fits and that clearing the filter shows everything. In `onModelChanged()` it is tested after the loading and empty cases, so those two keep their precedence.

Take two orders, one whose card texts contain "甲厂" and one whose texts contain "乙厂 Box". Today both cards are on screen whatever the user wants, and `onModelChanged()` ends with `m_list`. With the filter text "box 乙厂", `filterWords()` gives the two words "box" and "乙厂"; the first card lacks both and is hidden, the second contains both and stays, and the current view is `m_list`.

With the text "丙" and the same two orders, neither card matches. Both are hidden, `anyMatches()` returns false, and the stack switches to the no-match label. Deleting the text gives an empty word list, `matchesFilter()` returns true at once, both cards are shown again and the stack goes back to `m_list`. With no filter text at all, `onModelChanged()` therefore chooses the same view as it does today.

While the user types, the list should also go back to its top. Otherwise someone who has scrolled far down and then filters could land in the middle of the matches. `ensureVisible(0, 0)` does this. A delete does not trigger it, since that path does not go through `textChanged`, so removing a card does not jump the list to the top on account of the filter.

The field only makes sense when there is something to filter, so its row starts hidden and `onModelChanged()` shows it when `records()` is not empty. The row is also hidden when a failed load empties the list. The `textChanged` handler returns early when there are no records, so text set in that state cannot replace the loading or empty view. If the row returns with text still in the field, that text is visible and applies, which is consistent.

I want the page's declared interface to stay as it is, so the two widgets are found by object name instead of becoming members. They are created once in the constructor, before `applyScale()` runs at its end, so the lookups there and in `onModelChanged()` find them. `cards()` still returns the cards in the layout whether or not the filter hides them; the demo, the benchmark and the tests call it without any filter and get the same cards.

Styling belongs in `applyScale()`, next to the empty hint. The label takes the same text style as that hint, and the field uses existing palette colours and sizes. The row's left and right margins use the same 12 units as the cards, so the edges line up. Its bottom margin is 0, because the card layout already brings its own top margin.

A test should load a few orders, check that the field appears, type a word that fits one order and check which cards are hidden. It should also cover two words in swapped order with different case, a text that fits nothing, and clearing the field. The most valuable case deletes an order while a filter is set: the rebuilt cards must still be filtered, and deleting the last match must lead to the no-match label and not to `emptyView()`.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets of the order list once and afterwards switches between them and refills them.
  * The first show queues one model reload; its changed() signal lands in onModelChanged(), which
- * updates the line about unreadable rows, rebuilds the cards and picks the loading, empty or list
- * view. Card buttons lead back to the model through requestDelete() or to the page pusher through
+ * updates the line about unreadable rows, rebuilds the cards and picks the loading, empty, no-match
+ * or list view. The filter field over the list hides the cards whose texts do not contain all of its
+ * words; it works on the cards already there and is applied again to rebuilt ones.
+ * Card buttons lead back to the model through requestDelete() or to the page pusher through
  * openPreview(), and model messages end in the toast. m_scale is shared: applyScale() sets it, and
  * new cards are built with it.
  */
@@ -19,12 +21,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +40,49 @@
 namespace {
 
 constexpr char16_t kInboxGlyph = 0xe156; // inbox: the empty tray
+
+// Object names of the filter field and of the view shown when no order matches it. Both are made
+// once in the constructor and found by name afterwards.
+constexpr const char* kFilterFieldName = "orderFilter";
+constexpr const char* kNoMatchName = "orderNoMatch";
+
+QLineEdit* filterField(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(QLatin1String(kFilterFieldName));
+}
+
+QWidget* noMatchView(const QWidget& page)
+{
+    return page.findChild<QWidget*>(QLatin1String(kNoMatchName));
+}
+
+// The words of a filter text; none for an empty or blank one.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the texts on the record's card contain every word, in any order and ignoring case.
+bool matchesFilter(const OrderHistoryModel& model, const OrderRecord& record, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // A word holds no white space, so the line breaks keep it from matching across two texts.
+    const QString shown = QStringList{OrderHistoryModel::cardTitle(record),
+                                      OrderHistoryModel::supplierLine(record), model.infoLine(record)}
+                              .join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool anyMatches(const OrderHistoryModel& model, const QStringList& words)
+{
+    const std::vector<OrderRecord>& records = model.records();
+    return std::any_of(records.cbegin(), records.cend(), [&](const OrderRecord& record) {
+        return matchesFilter(model, record, words);
+    });
+}
 
 } // namespace
 
@@ -57,6 +104,16 @@
     m_unreadableRow->hide();
     connect(m_unreadableDelete, &QToolButton::clicked, this, &OrderHistoryPage::requestDeleteUnreadable);
     column->addWidget(m_unreadableRow);
+    // Hidden until there are orders to filter; onModelChanged() shows it.
+    auto* filterRow = new QWidget(this);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName(QLatin1String(kFilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("筛选：名称、供应商或日期"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter);
+    filterRow->hide();
+    column->addWidget(filterRow);
     m_stack = new QStackedWidget(this);
     column->addWidget(m_stack);
 
@@ -91,6 +148,27 @@
     m_cardsLayout = new QVBoxLayout(m_cardsHost);
     m_list->setWidget(m_cardsHost);
     m_stack->addWidget(m_list);
+
+    auto* noMatch = new QLabel(QStringLiteral("没有符合条件的订单\n清空筛选后显示全部"), m_stack);
+    noMatch->setObjectName(QLatin1String(kNoMatchName));
+    noMatch->setAlignment(Qt::AlignCenter);
+    m_stack->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        // Without orders the loading or the empty view stays.
+        if (m_model->records().empty())
+            return;
+        // The cards are hidden and shown instead of rebuilt, so they keep their thumbnails while
+        // the user types.
+        const QStringList words = filterWords(text);
+        for (OrderCard* card : cards())
+            card->setVisible(matchesFilter(*m_model, card->record(), words));
+        // Back to the top, so the first match is in view however far the list was scrolled.
+        m_list->ensureVisible(0, 0);
+        if (anyMatches(*m_model, words))
+            m_stack->setCurrentWidget(m_list);
+        else
+            m_stack->setCurrentWidget(noMatch);
+    });
     m_stack->setCurrentWidget(m_loading);
 
     m_toast = new Toast(this);
@@ -177,10 +255,14 @@
     // because the list is also empty before the first load has ended and would otherwise be
     // announced as having no orders.
     rebuildCards();
+    const QLineEdit* filter = filterField(*this);
+    filter->parentWidget()->setVisible(!m_model->records().empty());
     if (m_model->isLoading())
         m_stack->setCurrentWidget(m_loading);
     else if (m_model->records().empty())
         m_stack->setCurrentWidget(m_empty);
+    else if (!anyMatches(*m_model, filterWords(filter->text())))
+        m_stack->setCurrentWidget(noMatchView(*this));
     else
         m_stack->setCurrentWidget(m_list);
 }
@@ -207,6 +289,12 @@
     // Takes the spare height, so a few cards stay at the top instead of being spread over the
     // view. The next rebuild removes it with the cards.
     m_cardsLayout->addStretch(1);
+    // The filter outlives a reload. Only hide() is called: the layout shows the other new cards by
+    // itself, while show() would lay out a visible list once for each card.
+    const QStringList words = filterWords(filterField(*this)->text());
+    for (OrderCard* card : cards())
+        if (!matchesFilter(*m_model, card->record(), words))
+            card->hide();
 }
 
 OrderImagePreviewPage* OrderHistoryPage::openPreview(const OrderRecord& record)
@@ -252,6 +340,21 @@
             .arg(css(palette::kOnSurface))
             .arg(px(8 * s)));
     m_emptyHint->setStyleSheet(textStyle(px(sizes::kSecondaryText * s), palette::kEmptyHint));
+    noMatchView(*this)->setStyleSheet(textStyle(px(sizes::kSecondaryText * s), palette::kEmptyHint));
+    QLineEdit* filter = filterField(*this);
+    filter->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                       "border-radius: %4px; padding: %5px; font-size: %6px; } "
+                       "QLineEdit:focus { border-color: %7; }")
+            .arg(css(palette::kWhite))
+            .arg(css(palette::kOnSurface))
+            .arg(css(palette::kCardOutline))
+            .arg(px(sizes::kButtonRadius * s))
+            .arg(px(6 * s))
+            .arg(px(sizes::kSecondaryText * s))
+            .arg(css(palette::kIndigo)));
+    // In line with the cards at the sides; below, the card layout brings its own top margin.
+    filter->parentWidget()->layout()->setContentsMargins(px(12 * s), px(12 * s), px(12 * s), 0);
     m_cardsLayout->setContentsMargins(px(12 * s), px(12 * s), px(12 * s), px(12 * s));
     m_cardsLayout->setSpacing(px(10 * s));
     m_toast->setPlacement(s, 0);
